In the running line dialog, users can type or paste characters that Windows-1251 has no byte for, such as ☺, and these silently become question marks in the tag. While a field holds text that the encoding can represent, typing or pasting such a character into the text, kind, direction or duration field should leave its text unchanged, so that users see the limit before they press OK.

`composeTag` passes the contents of the four entry fields through `toCp1251`. The encoder behind it replaces each character that has no Windows-1251 byte with `Cp1251Replacement`, which is a question mark. The fields do not anticipate this: the comment on `m_loopEdit` says outright that there is no validator and that whatever is typed goes into the tag. The user therefore sees one text in the dialog and gets another in the document, with no hint that anything has changed.

If the user types Привет☺ into `m_textEdit` today, the field shows all seven characters, but the tag carries Привет?. Likewise, 100∞ in `m_loopEdit` becomes 100?. With the check in place, the ☺ and the ∞ do not enter the fields, so the fields hold Привет and 100, and the tag carries exactly those values. Cyrillic and Latin text behaves as before, and so does a non-numeric duration, because I only test whether a character can be encoded and not whether the value makes sense.

The right place to stop this is the input, because by the time `composeTag` runs the user has already pressed OK. A `QValidator` fits well: `QLineEdit` and an editable `QComboBox` both accept one, and Qt undoes an edit that turns valid text into invalid text. The test for each character already exists as `markup::IsCp1251Encodable`, so the validator follows the same table as the encoder. It rejects both halves of a surrogate pair, which means that an emoji is refused as a whole. One instance, owned by the dialog, can serve all four fields because it holds no state.

I considered having the validator remove the unsuitable characters from its input instead. Qt also runs the validator on `setText`, so that would silently shorten the selection that `openFor` puts into the field. The tag would then replace text that it no longer holds. Returning `Invalid` leaves text set by the program untouched. The consequence is that a selection containing an unencodable character still appears in the field and is still encoded with a question mark, and Qt does not block further edits while the text is already invalid. This should be rare, because the selection probably comes from a Windows-1251 document, and it at least leaves the user free to correct the text. I want a comment in `composeTag` to record this. Another consequence is that a paste containing a single unsuitable character is refused entirely, which I prefer to inserting an altered fragment.

A test should call `insert` on the line edits or send key events, because `setText` is deliberately not refused. It should check that ☺ leaves Привет unchanged in the text field, that both combo boxes refuse it in their entry lines, and that a word such as infinite is still accepted as the duration. It should also check that unencodable text passed to `setText` stays in the field as given.

@@ -20,10 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Refuses an edit that brings in a character without a byte in Windows-1251, because the tag is
+// encoded to it and the character would come out as a question mark. Text set by the program is
+// left as it is: Qt undoes only the user's edits.
+class Cp1251Validator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const bool encodable = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return markup::IsCp1251Encodable(ch.unicode());
+        });
+        return encodable ? Acceptable : Invalid;
+    }
+};
 
 // A list with an editable entry line whose text is taken exactly as shown.
 QComboBox *makeFreeTextCombo(QWidget *parent, const QString &name, const QStringList &items, int current)
@@ -96,10 +115,17 @@
     m_positionBox->setGeometry(fieldX, 104, 89, 21);
 
     QLabel *loopLabel = addLabel(QStringLiteral("Продолжительность:"), 128);
-    // There is no validator: whatever is typed goes into the tag as text.
+    // Not limited to numbers: whatever the field accepts goes into the tag as text.
     m_loopEdit = new QLineEdit(QStringLiteral("100"), this);
     m_loopEdit->setObjectName(QStringLiteral("loopEdit"));
     m_loopEdit->setGeometry(fieldX, 128, 89, 21);
+
+    // The validator keeps no state, so the four entry fields share one.
+    auto *validator = new Cp1251Validator(this);
+    m_textEdit->setValidator(validator);
+    m_kindBox->setValidator(validator);
+    m_positionBox->setValidator(validator);
+    m_loopEdit->setValidator(validator);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -143,6 +169,8 @@
     using platform::toCp1251;
     // The background colour is the second argument and the text colour the fifth. Both are plain
     // strings, so swapping them would compile and silently exchange the colours.
+    // The validator checks the user's edits but not the selection given to openFor; a character in
+    // it that Windows-1251 lacks still becomes a question mark here.
     return platform::fromCp1251(markup::MakeRunningLineTag(
         toCp1251(m_kindBox->currentText()), toCp1251(m_backgroundColorString), toCp1251(m_positionBox->currentText()),
         toCp1251(m_loopEdit->text()), toCp1251(m_textColorString), toCp1251(m_textEdit->text())));
